The fuzz target for the hardware setup reader says the cache is filled within its fields, but it barely checks this. It compares the first unit block after a round trip and ignores the other two. It should also trap when a setup, unit, mode, bus or port name does not end inside its field, when a block keeps too many input-bus records, when a list is accepted without a positive NUMS, or when old unit block values, setup name or page survive a read into a used entry. A list without NUMS must become reachable; one value of the first input byte may change meaning for that.

The target's opening comment promises that whatever the list holds, the reader fills the cache within its fields. The code after `readList` checks much less than that. It writes the entry again, reads it into `second`, and traps if `sameBlock` finds a difference between the two `units[0]` blocks, and even that only when the first unit has a name. `units[1]` and `units[2]` are never looked at, and an entry whose first unit name is empty gets no check at all beyond not crashing.

A sanitizer does not fill this gap on its own. The names are fixed arrays lying next to each other in one structure, so a text that runs past its own array into the next one stays inside the object, and AddressSanitizer does not normally report that. The target has to state the property itself. The simplest form is to look for a terminator within each array's own size. A text that filled or overran its field leaves no zero there, whatever lies behind it.

I apply this to the setup name, the unit and mode names, and the bus and port names of the slots, the headphones, the destination and the input records, in all three blocks. The record count is held to `kUnitInputs`, which the project header declares as the most records a block keeps. I leave `morphName` out, because whether it is stored as a text or as a raw block still has to be checked, and a raw block need not contain a zero.

The second property is that a read starts from an empty entry. The header documents `readList` as zero-filling the entry first, and nothing exercises that on purpose. `HWSetupCash read;` is a new local whose blocks hold whatever the stack held, so a value the reader forgets could be zero by chance and pass. I therefore read the list into another entry, `used`, overwrite its plain values with the byte 0x5A, read the same list into it again, and compare the result with `read`. A forgotten value then stands out in every run.

I considered making the old content from the fuzz input, through a second list. That would use up input bytes, change what existing inputs mean, and find a forgotten field only when both lists happened to differ in it. A fixed mark covers each marked field for any accepted list. Doing the first read before marking also matters, because it gives `used` its own input records. If the second read failed to delete them, the record count in `sameBlock` would normally differ.

Take `setupPage` as an example, with a list that does not set it, and suppose the reader stopped clearing it. Under the present lines `read.setupPage` is never examined, so the input passes. Under the new lines `used.setupPage` is 0x5A5A5A5A before the second read and still is afterwards, while `read.setupPage` is 0, so the comparison traps. In the same way, a slot's bus name of 260 non-zero characters in its 260-byte array passes today, and traps once `withinFields` finds no terminator.

The third property is the count. The header says `readList` answers false when "NUMS" is absent or not above 0. Today the target always stores `1 + (in.byte() % 4)` first, so the list starts with a count from 1 to 4 and the absent case cannot be reached. I reserve 0xFF as the first byte for a list that starts without it. That byte gives a count of 4 today; under the new lines it gives none, unless a later record sets the key. A first byte of 0x05 still gives 2, and an empty input still gives 1. After an accepted read I ask `getAttributeInt` for the count and trap if it is missing or not positive. I check only that direction, since the header does not promise that every positive count is accepted.

I keep the round trip limited to the first block and to what `sameBlock` compares. Which blocks and keys the writer leaves out is something I would have to confirm in its code, and a stricter comparison could trap on correct behaviour. The comparison with `used` has no such doubt, because both sides come from the same reader and the same list. It can therefore cover all three blocks and every plain value in them. `second` does gain the field check, since it is also the result of a read.

Some details need care. `Level` holds an `int32` and a `uint8`, so it has padding, and I compare its members one by one instead of its bytes. `sameValues` runs before `sameBlock` because `sameBlock` calls `strcmp` on `unitName`. Once the bytes equal those in `read`, which `withinFields` has already accepted, that call is safe. `applied`, `project` and `busySince` stay out of the comparison, since they are working state and not stored values.

A replay of the existing inputs should still finish without a trap, and three seeds are worth keeping: a lone 0xFF byte for the missing count, a name longer than its field, and a list that sets few keys, so that most marked values have to be cleared. To confirm that the checks bite, one can temporarily take the clearing out of the reader and see the target trap on an accepted list.

@@ -1,7 +1,9 @@
 // Random attribute lists through the hardware setup's reader: each record of the input is one
 // attribute, its key made of a key word of the stored format and up to three numbers, its value an
 // integer, a text, a block of the input's bytes or an object. Whatever the list holds, the reader fills the
-// cache within its fields; what it read is written again and read back the same.
+// cache within its fields: the names end inside their own fields, a block keeps no more input-bus records
+// than a unit has inputs, and an entry in use keeps none of its old values. What it read is written again
+// and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,34 @@
     }
 };
 
+template <std::size_t N>
+bool ends(const char8 (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+bool ends(const HWBusNames& names)
+{
+    return ends(names.bus) && ends(names.ports[0]) && ends(names.ports[1]);
+}
+
+// The setup, unit, mode, bus and port names end inside their own fields; the records are at most a unit's inputs.
+bool withinFields(const HWSetupCash& entry)
+{
+    if (!ends(entry.setupName)) return false;
+    for (const HWUnitBlock& unit : entry.units) {
+        if (!ends(unit.unitName) || !ends(unit.ioModeName) || !ends(unit.destination)) return false;
+        for (const HWBusNames& names : unit.slots)
+            if (!ends(names)) return false;
+        for (const HWBusNames& names : unit.headphones)
+            if (!ends(names)) return false;
+        if (unit.inputs.count() > kUnitInputs) return false;
+        for (int32 r = 0; r < unit.inputs.count(); ++r)
+            if (!ends(unit.inputs.at(r)->names)) return false;
+    }
+    return true;
+}
+
 bool sameBlock(const HWUnitBlock& a, const HWUnitBlock& b)
 {
     if (std::strcmp(a.unitName, b.unitName) || a.reverbType != b.reverbType || a.inputs.count() != b.inputs.count()) return false;
@@ -47,6 +77,38 @@
     return true;
 }
 
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The block's values that sameBlock leaves out, the records aside.
+bool sameValues(const HWUnitBlock& a, const HWUnitBlock& b)
+{
+    for (int32 j = 0; j < kSetupSlots; ++j)
+        if (a.levels[j].reverbLevel != b.levels[j].reverbLevel || a.levels[j].destinationMark != b.levels[j].destinationMark) return false;
+    return same(a.unitName, b.unitName) && same(a.ioModeName, b.ioModeName) && same(a.headphoneSources, b.headphoneSources) &&
+           same(a.slots, b.slots) && same(a.headphones, b.headphones) && same(a.destination, b.destination) &&
+           same(a.controlRoom, b.controlRoom) && same(a.hardwareInstance, b.hardwareInstance) && same(a.patchMode, b.patchMode) &&
+           same(a.extFxMode, b.extFxMode) && same(a.masterLevels, b.masterLevels);
+}
+
+template <class... Fields>
+void mark(Fields&... fields)
+{
+    (std::memset(&fields, 0x5A, sizeof fields), ...);
+}
+
+// Overwrites the entry's stored values, the records aside, so that one the next read leaves alone shows.
+void soil(HWSetupCash& entry)
+{
+    mark(entry.setupName, entry.setupPage);
+    for (HWUnitBlock& unit : entry.units)
+        mark(unit.levels, unit.unitName, unit.ioModeName, unit.headphoneSources, unit.slots, unit.headphones, unit.destination,
+             unit.controlRoom, unit.hardwareInstance, unit.reverbType, unit.reverb, unit.patchMode, unit.extFxMode, unit.masterLevels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +116,8 @@
     Input in{data, size};
     IAttributes* list = vst3host::newAttributes();
     IAttributes* object = vst3host::newAttributes();
-    (void)setAttributeInt(list, "NUMS", 1 + (in.byte() % 4));
+    const std::uint8_t blocks = in.byte();
+    if (blocks != 0xFF) (void)setAttributeInt(list, "NUMS", 1 + (blocks % 4));  // 0xFF: the list starts without its count
     while (in.n) {
         const std::uint8_t word = in.byte(), form = in.byte(), a = in.byte(), b = in.byte(), c = in.byte(), kind = in.byte();
         char key[96];
@@ -82,13 +145,24 @@
     }
     HWSetupCash read;
     if (CProjectFile::readList(list, read)) {
+        int32 count = 0;
+        if (!getAttributeInt(list, "NUMS", count) || count <= 0 || !withinFields(read)) __builtin_trap();
         CProjectFile writer(nullptr, nullptr);
         IAttributes* again = vst3host::newAttributes();
         writer.writeList(read, again);
         HWSetupCash second;
         const bool units = read.units[0].unitName[0] != 0;
-        if (units && (!CProjectFile::readList(again, second) || !sameBlock(read.units[0], second.units[0]))) __builtin_trap();
+        if (units && (!CProjectFile::readList(again, second) || !withinFields(second) || !sameBlock(read.units[0], second.units[0])))
+            __builtin_trap();
         again->release();
+        // The same list into an entry in use: its records and values must all give way.
+        HWSetupCash used;
+        if (!CProjectFile::readList(list, used)) __builtin_trap();
+        soil(used);
+        if (!CProjectFile::readList(list, used) || !same(read.setupName, used.setupName) || !same(read.setupPage, used.setupPage))
+            __builtin_trap();
+        for (int32 i = 0; i < kSetupBlocks; ++i)
+            if (!sameValues(read.units[i], used.units[i]) || !sameBlock(read.units[i], used.units[i])) __builtin_trap();
     }
     list->release();
     object->release();
